The skin-file helpers in `Utils` fail silently. `locate_file` returns the same empty result for a name that is not built in, a documents folder that does not exist and a folder without a match, and it does not tell when only a differently named entry matched. `countImportedSkins` hides a missing folder and the entries it leaves out, and `is_validPath` refuses every path when no image check is set. Please have these cases explained by a line on `std::clog` that gives the names involved, so that a missing skin can be diagnosed. Return values must stay the same.

`locate_file` has two places that return `std::nullopt`, and they cover three different situations. With `Dir::Resource`, any name that is not a default skin is rejected at once. With `Dir::Documents`, the loop over `eng::Files::list` can end without a match either because the folder holds nothing suitable or because it does not exist, since `list` returns an empty vector when a folder cannot be listed. The caller gets the same empty optional in every case, so a wrong folder looks exactly like a skin that was never imported.

A successful lookup can mislead as well. The name acts as a pattern in which "." matches any character, and the returned `FileLocation` carries the folder rather than the entry that matched. If the folder holds only `skin1xpng` and the name is `skin1.png`, the present loop returns the folder with `documents` set to true, although no file called `skin1.png` exists. Whoever then loads that name from that folder probably fails, far from the cause. I keep this result, because changing the matching is a different decision, but I report the name together with the entry that stood in for it.

That report needs some care. Suppose the folder holds `askin1.png` and `skin1.png`. `list` returns sorted names, so the loop stops at `askin1.png`, which contains the pattern, and comparing only that entry with the name would raise a false alarm. I therefore search the whole listing for the exact name with `std::find` and report only when it is absent. In this example the function returns the folder as before and writes nothing, whereas in the `skin1xpng` example it returns the folder and writes a line naming both strings.

For the lookups that find nothing, I call `eng::Files::is_dir` after the loop. If the path is not a folder, the line says so; otherwise it gives the number of entries searched. An existing folder that cannot be read still passes `is_dir` and is reported as having 0 entries, which is at least a useful hint. Doing the check only after a failure means that a successful lookup needs no extra file-system query beyond the listing it already makes.

`countImportedSkins` has the same blind spot. With the entries `notes.txt` and `skin2.png` it returns 1 today without mentioning `notes.txt`. It will still return 1, but one line will list the entries left out, which also reveals a file whose name merely begins with "png". I gather them into a single line instead of writing one per entry, so a cluttered folder does not flood the log. When the listing is empty and the path is not a folder, a line explains the 0. An existing folder with an empty listing stays silent, because an empty folder is an ordinary state.

In `is_validPath` the condition combines two things: whether `image_check_` is set and whether it accepts the path. The constructor of `Utils` lets the check default to an empty function, so forgetting `set_image_check` makes every path invalid. I report only that case. A refusal by a real check is a normal answer that the caller already receives, and callers may well use the function as a probe, so logging it would mostly add noise.

The output goes to `std::clog` through a small local function template, since the standard library is enough and the header does not have to change. The function builds the complete line in a `std::ostringstream` before writing it, so its parts are not sent to the stream separately. The names of skins and entries are put in quotes, which makes an empty name or a stray space visible, and streaming a `std::filesystem::path` already adds quotes. Repeated calls repeat their lines; how often the game makes these calls still has to be checked, but I prefer that to keeping state for suppressing duplicates.

A test can replace the buffer of `std::clog` with its own and restore it afterwards. It should pin down that the return values are unchanged, that the `skin1xpng` case names both strings, that an exact entry behind an inexact one produces no line, and that a missing folder and an unmatched name give different lines. It should look for the names rather than compare whole sentences, so that the wording can still be improved later.

@@ -2,13 +2,17 @@
  * Holds number helpers that need no state and skin-file lookups that read the documents directory
  * through files_. The rounding helpers pass an absent value through, and distance_between builds
  * on one of them. locate_file checks the built-in names first and then matches directory entries
- * with contains_pattern.
+ * with contains_pattern. Lookups that fail or match only loosely leave a line on std::clog; their
+ * results do not depend on it.
  */
 #include "libs/utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace zandri {
 
@@ -17,6 +21,17 @@
     "bill.png",    "jill.png",  "joe.png",   "missy.png", "player.png",
     "pumpkin.png", "sarah.png", "steve.png", "tim.png",   "zombie.png"};
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+std::string in_quotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Writes one diagnostic line, put together first so that it reaches the stream in one piece.
+template <class... Parts>
+void report(std::string_view where, const Parts&... parts) {
+  std::ostringstream line;
+  line << "Utils::" << where << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
 }  // namespace
 
 bool Utils::is_default_skin(std::string_view name) {
@@ -58,6 +73,8 @@
 }
 
 std::optional<std::string> Utils::is_validPath(const std::string& path) const {
+  // A refusal by the check itself is a normal answer and is not reported.
+  if (!image_check_) report("is_validPath", "no image check is set, so ", in_quotes(path), " is refused");
   if (image_check_ && image_check_(path)) return path;
   return std::nullopt;
 }
@@ -77,20 +94,40 @@
                                                       const std::string& name) const {
   // Built-in names win before dir is looked at.
   if (is_default_skin(name)) return FileLocation{folder, false};
-  if (dir == Dir::Resource) return std::nullopt;
-  for (const auto& entry : eng::Files::list(files_.doc(folder))) {
+  if (dir == Dir::Resource) {
+    report("locate_file", in_quotes(name), " is not a built-in skin");
+    return std::nullopt;
+  }
+  const auto path = files_.doc(folder);
+  const auto entries = eng::Files::list(path);
+  for (const auto& entry : entries) {
     // The name acts as a pattern, and the result carries the folder, not the entry that matched.
-    if (contains_pattern(entry, name)) return FileLocation{folder, true};
+    if (!contains_pattern(entry, name)) continue;
+    // An entry with the exact name may come later in the listing; then there is nothing to report.
+    if (std::find(entries.begin(), entries.end(), name) == entries.end())
+      report("locate_file", in_quotes(name), " matches only loosely, by ", in_quotes(entry), " in ", path);
+    return FileLocation{folder, true};
   }
+  if (eng::Files::is_dir(path))
+    report("locate_file", in_quotes(name), " matches none of the ", entries.size(), " entries in ", path);
+  else
+    report("locate_file", in_quotes(name), " not found, ", path, " is not a folder");
   return std::nullopt;
 }
 
 int Utils::countImportedSkins() const {
+  const auto path = files_.doc("imported_skins");
+  const auto entries = eng::Files::list(path);
   int n = 0;
-  for (const auto& entry : eng::Files::list(files_.doc("imported_skins"))) {
+  std::string skipped;
+  for (const auto& entry : entries) {
     // The search starts at index 1, so an entry that merely begins with "png" does not count.
     if (entry.find("png", 1) != std::string::npos) ++n;
+    else skipped += ' ' + in_quotes(entry);
   }
+  if (entries.empty() && !eng::Files::is_dir(path))
+    report("countImportedSkins", path, " is not a folder, so the count is 0");
+  if (!skipped.empty()) report("countImportedSkins", "not counted in ", path, ":", skipped);
   return n;
 }
 
